The content API tests check the shape of room lists more than their content. A list tile passes with the right key set, a known roomid and a picture URL under the API base, even if its title, code, creation time, broadcast key or picture belong to another room. The lists and room replies should be held to what the sample data stores. The tests should also cover a followed, recommended room whose broadcast ends and starts again, and a room replaced while the server runs. Otherwise a mixed-up reply goes unnoticed.

The fixture helper `roomids` is where list replies get checked, because it walks the tiles of a reply and collects their ids. For each tile it compares the sorted keys with `kTileKeys` and requires `headimage` to start with `server.apiBaseUrl()`. The id then goes into the list, and the calling test compares that list with fixed numbers. So the keys and the ids are pinned, but the texts behind `roomtitle`, `roomcode` and `createtime` are not compared with anything in that loop.

A concrete case shows the gap. Suppose the tile for 1101 arrives with the title and picture of 1102. Its key set is still equal to `kTileKeys`, its picture URL still starts with the API base, and its roomid still reads 1101. `roomids` accepts it and the caller sees the expected id. A person opening the home tab would see the wrong title and picture on that tile, which is exactly the kind of fault these tests should catch.

The fixture already has the right reference at hand. `server.data()` is the store that the server answers from, and `SampleData::room` gives the stored room for an id, with its title, code, key, creation time and picture path. Comparing a tile with that room needs no second table of literals in the test. It also keeps working after a test changes the store, since the expectation is read at the moment the tile is checked.

I therefore want a helper, `expectStoredTile`, that looks up the tile's roomid and compares the five other texts. Four of them are compared directly. The picture needs one step, because the store holds a server path while the reply holds an absolute URL, so the expected text is `server.api().url(room->picture)`. In the mixed-up example, the title comparison and the picture comparison for 1101 both fail, and the message carries the roomid and the key.

Calling the helper from `roomids` is better than calling it from individual tests. Category lists, the hot list and followed rooms already pass through `roomids`, so each of those replies gets the stronger check without more code at the call sites. The key set check and the URL prefix check stay where they are, since a wrong key set is a different fault and deserves its own message. The header comment of the file describes what `roomids` checks, so it has to change too.

One alternative is `ContentApi::roomTile`, which builds a tile from a `SampleRoom`, with a comparison of the whole object. I decide against it because the list routes probably use that same function. If it swapped two fields, the reply and the expectation would be wrong together and the test would pass. Reading the fields of `SampleRoom` directly keeps the expectation independent of the code under test.

An unknown roomid needs care, because dereferencing an empty optional would be undefined behaviour. The helper returns `void`, so `ASSERT_TRUE` on the lookup can stop it there and name the id. `roomids` itself carries on and still collects the id, so the caller's comparison of the ids also reports it. An empty stored text is no problem: a room off the air has no broadcast key in the store, and its tile is expected to show an empty `webcastkeyid`.

The order of the lists can be tied to the store as well. A small `storedIds` turns a list of rooms into ids, and the category cases compare it with the literal ids they already name. For type 1 and page 2 the first index is (2 - 1) * 5, so `mid(5, 5)` on the six live rooms leaves 1106. With no page the index is 0. For page 3 the index is 10, past the end, and `mid` gives an empty list, as the case expects. The literals stay, so a store that drifts from them is caught too.

The hot list gets the same comparison against `recommendedRooms()`, which holds the live rooms on the hot list in list order. In the followed rooms test, the lambda that already reads the list by parameter and by path can also ask `followedRooms` for the same token. That lookup returns an optional, so I check that it has a value and use an empty list otherwise. A missing account then produces failed expectations, not a crash.

Room replies have a similar weakness. For the host of 1001, the test only asks that `publishKey` is not empty, so the key of a different room would satisfy it. Comparing it with the stored `publishKey` closes that. The check for a non-empty key stays, because a store and a reply that were both empty would otherwise agree.

Beyond that one host, a new test can open every live room as a guest and compare nickname, avatar, hub and stream title with the stored room, and the RTMP host with `server.rtmpHost()`. It also expects an empty publish key, since a guest hosts nothing. A loop over store data can pass by running zero times, so it first asserts that there are 14 live rooms. I limit it to live rooms because it is not settled here what a guest gets when opening one that is off the air.

Changes during a run deserve a test across several lists at once. Room 1102 suits this: it sits on the first page of category 1, it is on the hot list and the sample viewer follows it. When its broadcast ends, page 1 should become 1101, 1103, 1104, 1105 and 1106, with page 2 empty. The hot list should lose 1102, which leaves 1402 alone on its second page. The viewer should still have 1102 and 1107 in the followed list, with an empty key for 1102.

Starting the broadcast again should undo all of this: 1102 returns to its old place in both lists and its followed tile has a key again. I only require that key to be non-empty and equal to the stored one, through `roomids`. Whether it is the same key as before is not stated by `setRoomLive`, so the test should not depend on it.

The last case is replacement. `addRoom` is documented to replace a room with the same roomid, so a changed 1402 should leave the number of rooms as it was and show its new title in category 4 and on the hot list, and its new host name when opened. I pick 1402 because it is the last room in both lists. Its position is then the same whether a replaced room keeps its place or moves to the end of its category, which the header does not spell out.

@@ -3,9 +3,10 @@
  * pictures over a raw TCP socket. SetUp gives each test a fresh server with its sample data.
  * Tokens come from new guest accounts or from fresh logins of fixed sample users. The get helper
  * blocks in waitUntil until the success or failure callback fills an optional. roomids checks each
- * tile's key set and picture base URL before it collects the ids. The tests cover paging, follow
- * state, refusals, served images, and rooms that change live state or are added while the server
- * runs.
+ * tile's key set and picture base URL, and compares its values with the stored room, before it
+ * collects the ids. The tests cover paging, follow state, room replies that match the sample data,
+ * refusals, served images, and rooms that change live state, are added or are replaced while the
+ * server runs.
  */
 #include "platform/core/data/Json.h"
 #include "platform/net/HttpClient.h"
@@ -70,7 +71,36 @@
         return answer.value_or(QJsonObject());
     }
 
-    // The roomids of a list reply, checking the tile shape on the way.
+    // Compares the texts of a list tile with the room that the sample data holds under the tile's
+    // roomid. The expectation is read from the store at the time of the call, so it also holds
+    // after a test has changed the room.
+    void expectStoredTile(const QJsonObject& tile)
+    {
+        const QString roomid = tile.value("roomid").toString();
+        const std::optional<standin::SampleRoom> room = server.data().room(roomid);
+        ASSERT_TRUE(room.has_value()) << "no stored room " << qPrintable(roomid);
+        const QList<QPair<QString, QString>> expected = {
+            {"roomcode", room->roomcode},
+            {"roomtitle", room->roomtitle},
+            {"webcastkeyid", room->webcastkeyid},
+            {"createtime", room->createtime},
+            // The store keeps a server path; the tile carries the absolute URL.
+            {"headimage", server.api().url(room->picture)},
+        };
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(tile.value(key).toString(), text) << qPrintable(roomid + "/" + key);
+    }
+
+    // The roomids of stored rooms, in the order given.
+    static QStringList storedIds(const QList<standin::SampleRoom>& rooms)
+    {
+        QStringList ids;
+        for (const standin::SampleRoom& room : rooms)
+            ids.append(room.roomid);
+        return ids;
+    }
+
+    // The roomids of a list reply, checking each tile's shape and values on the way.
     QStringList roomids(const QJsonObject& reply)
     {
         // A refused or failed reply fails here and then yields an empty id list, because result is
@@ -80,6 +110,7 @@
         for (const QJsonValue& v : reply.value("result").toArray()) {
             const QJsonObject tile = v.toObject();
             EXPECT_EQ(sortedKeys(tile), kTileKeys);
+            expectStoredTile(tile);
             // Pictures must be absolute URLs under the API base; PicturesAreServedAsImages strips
             // that prefix to fetch them raw.
             EXPECT_TRUE(tile.value("headimage").toString().startsWith(server.apiBaseUrl()));
@@ -172,6 +203,10 @@
             params.insert("pageIndex", c.page);
         const QJsonObject reply = get(ContentApi::kCategoryPath, params);
         EXPECT_EQ(roomids(reply), c.ids) << "type " << qPrintable(c.type) << " page " << qPrintable(c.page);
+        // The same page cut from the store's live rooms; mid gives an empty list past the end.
+        const int first = c.page.isEmpty() ? 0 : (c.page.toInt() - 1) * ContentApi::kPageSize;
+        EXPECT_EQ(storedIds(server.data().liveRooms(c.type.toInt())).mid(first, ContentApi::kPageSize), c.ids)
+            << "type " << qPrintable(c.type) << " page " << qPrintable(c.page);
         // Every listed live room carries a non-empty broadcast key.
         for (const QJsonValue& v : reply.value("result").toArray())
             EXPECT_FALSE(v.toObject().value("webcastkeyid").toString().isEmpty());
@@ -195,6 +230,8 @@
     EXPECT_EQ(roomids(get(ContentApi::kRecommendedPath, {{"accesstoken", guestToken()}})), hot);
     EXPECT_EQ(roomids(get(ContentApi::kRecommendedPath)), hot);
     EXPECT_EQ(roomids(get(ContentApi::kRecommendedPath, {{"pageIndex", "2"}})), hot.mid(5));
+    // The store names the same hot rooms in the same order.
+    EXPECT_EQ(storedIds(server.data().recommendedRooms()), hot);
 
     const QJsonObject banners = get(ContentApi::kBannerPath, {{"accesstoken", guestToken()}});
     EXPECT_EQ(banners.value("code").toInt(), 200);
@@ -254,6 +291,34 @@
     // Room 1001 is off the air, yet its own host still gets the publish key.
     EXPECT_FALSE(own.value("result").toObject().value("publishKey").toString().isEmpty());
     EXPECT_EQ(own.value("nickname").toString(), QStringLiteral("黄金老李"));
+    // It is this room's key and not just any key.
+    const std::optional<standin::SampleRoom> ownRoom = server.data().room("1001");
+    ASSERT_TRUE(ownRoom.has_value());
+    EXPECT_EQ(own.value("result").toObject().value("publishKey").toString(), ownRoom->publishKey);
+}
+
+// Every live room opens for a guest with the values that the sample data holds for it.
+TEST_F(ContentApiTest, RoomRepliesMatchTheStoredRooms)
+{
+    const QString guest = guestToken();
+    const QList<standin::SampleRoom> rooms = server.data().liveRooms();
+    // The count makes sure that the loop does not pass by running over nothing.
+    ASSERT_EQ(rooms.size(), 14);
+    for (const standin::SampleRoom& room : rooms) {
+        SCOPED_TRACE(qPrintable(room.roomid));
+        const QJsonObject reply = get(ContentApi::kRoomPath, {{"accesstoken", guest}, {"roomid", room.roomid}});
+        EXPECT_EQ(reply.value("code").toInt(), 200);
+        EXPECT_EQ(reply.value("nickname").toString(), room.hostNickname);
+        EXPECT_EQ(reply.value("headimage").toString(), server.api().url(room.hostAvatar));
+
+        const QJsonObject result = reply.value("result").toObject();
+        EXPECT_EQ(result.value("hub").toString(), room.hub);
+        EXPECT_EQ(result.value("title").toString(), room.streamTitle);
+        const QJsonObject play = result.value("hosts").toObject().value("play").toObject();
+        EXPECT_EQ(play.value("rtmp").toString(), server.rtmpHost());
+        // A guest hosts no room, so the key stays out of every reply.
+        EXPECT_EQ(result.value("publishKey").toString(), "");
+    }
 }
 
 TEST_F(ContentApiTest, FollowStateByAccountAndRefusals)
@@ -306,6 +371,10 @@
         const QStringList byPath =
             roomids(get(QStringLiteral("Api/Focus/usermarket/accesstoken/%1").arg(token)));
         EXPECT_EQ(byParam, byPath);
+        // Both agree with the follows that the store keeps for the token's account.
+        const std::optional<QList<standin::SampleRoom>> stored = server.data().followedRooms(token);
+        EXPECT_TRUE(stored.has_value());
+        EXPECT_EQ(byParam, storedIds(stored.value_or(QList<standin::SampleRoom>())));
         return byParam;
     };
     EXPECT_EQ(followed(viewer), QStringList({"1102", "1107"}));
@@ -395,6 +464,65 @@
         EXPECT_EQ(rawGet(target).status, 404) << target.constData();
 }
 
+// A broadcast that ends takes its room out of the category and hot lists, and the rooms behind it
+// move up. An account that follows the room keeps its tile, which then has no broadcast key.
+TEST_F(ContentApiTest, EndedBroadcastLeavesTheListsButStaysFollowed)
+{
+    standin::SampleData& data = server.data();
+    const QString viewer = viewerToken();
+    const auto stocksPage = [&](const QString& page) {
+        return roomids(get(ContentApi::kCategoryPath, {{"type", "1"}, {"pageIndex", page}}));
+    };
+    // The broadcast key on the followed tile of 1102, the first room the viewer follows.
+    const auto followedKey = [&] {
+        const QJsonObject reply = get(ContentApi::kFollowedPath, {{"accesstoken", viewer}});
+        EXPECT_EQ(roomids(reply), QStringList({"1102", "1107"}));
+        return reply.value("result").toArray().at(0).toObject().value("webcastkeyid").toString();
+    };
+    EXPECT_FALSE(followedKey().isEmpty());
+
+    ASSERT_TRUE(data.setRoomLive("1102", false));
+    // 1106 moves up to page 1, which leaves page 2 empty.
+    EXPECT_EQ(stocksPage("1"), QStringList({"1101", "1103", "1104", "1105", "1106"}));
+    EXPECT_EQ(stocksPage("2"), QStringList());
+    EXPECT_EQ(roomids(get(ContentApi::kRecommendedPath)),
+              QStringList({"1101", "1104", "1201", "1301", "1401", "1402"}));
+    EXPECT_EQ(roomids(get(ContentApi::kRecommendedPath, {{"pageIndex", "2"}})), QStringList({"1402"}));
+    EXPECT_EQ(followedKey(), "");
+    EXPECT_TRUE(data.isFollowing(viewer, "1102"));
+
+    // Back on the air, the room returns to its old place in both lists.
+    ASSERT_TRUE(data.setRoomLive("1102", true));
+    EXPECT_EQ(stocksPage("1"), QStringList({"1101", "1102", "1103", "1104", "1105"}));
+    EXPECT_EQ(stocksPage("2"), QStringList({"1106"}));
+    EXPECT_EQ(roomids(get(ContentApi::kRecommendedPath)),
+              QStringList({"1101", "1102", "1104", "1201", "1301", "1401", "1402"}));
+    EXPECT_FALSE(followedKey().isEmpty());
+}
+
+// Adding a room under a known roomid replaces that room, and the next replies show the new values.
+TEST_F(ContentApiTest, ReplacedRoomShowsItsNewValues)
+{
+    standin::SampleData& data = server.data();
+    const qsizetype count = data.rooms().size();
+    // 1402 is the last room of its category and of the hot list.
+    std::optional<standin::SampleRoom> room = data.room("1402");
+    ASSERT_TRUE(room.has_value());
+    room->roomtitle = QStringLiteral("改版房间");
+    room->hostNickname = QStringLiteral("新主持");
+    data.addRoom(*room);
+    EXPECT_EQ(data.rooms().size(), count);
+
+    const QJsonObject life = get(ContentApi::kCategoryPath, {{"type", "4"}});
+    EXPECT_EQ(roomids(life), QStringList({"1401", "1402"}));
+    EXPECT_EQ(life.value("result").toArray().at(1).toObject().value("roomtitle").toString(), room->roomtitle);
+    const QJsonArray hot = get(ContentApi::kRecommendedPath).value("result").toArray();
+    ASSERT_EQ(hot.size(), 7);
+    EXPECT_EQ(hot.at(6).toObject().value("roomtitle").toString(), room->roomtitle);
+    const QJsonObject reply = get(ContentApi::kRoomPath, {{"accesstoken", guestToken()}, {"roomid", "1402"}});
+    EXPECT_EQ(reply.value("nickname").toString(), room->hostNickname);
+}
+
 TEST_F(ContentApiTest, RoomsGoingOnAndOffTheAir)
 {
     standin::SampleData& data = server.data();
